When the program dies from a fatal signal, the crash callback leaves only its entry and exit lines in the log. A null pointer access and an abort therefore look the same there, and whoever reads the log has to open the dump to tell them apart. The log should also state the cause of a fatal crash: the signal by name and number, its code, and the faulting address where the code shows that there is one. It should count as an error line and be safe to write from a signal handler. Non-fatal reports should log what they log today.

For a fatal failure, `CrashCallback` sends two fixed texts through `SendFromSignal`, one for entering and one for leaving. They show that the callback ran, but not why. The cause is already at hand, because the callback receives an `EXCEPTION_POINTERS` whose record holds the signal number in `ExceptionCode`, the signal's `si_code` in `ExceptionFlags` and the faulting address in `ExceptionAddress`. None of these values reaches the log.

The obstacle is the context in which the callback runs. As the comment there says, a signal handler must not allocate memory or take locks, so `Log` with a `QString`, `SendVA` and any other string building are ruled out. `SendFromSignal` accepts a finished `const char*`, so I only need a way to assemble a short text without the heap. A small class holding a fixed `char` array on the stack does that: one member copies characters while there is room, and the other converts a number to digits. I prefer this to `snprintf`, which POSIX does not list as async-signal-safe even though it often works in practice.

The array has 128 bytes and starts zeroed. `Add` stops one byte short of the end, so the text is always terminated. The longest line the code can produce has an unknown signal with a ten-digit number and a 16-digit address, and it still fits. The digit buffer has 21 bytes, enough for the 20 decimal digits of the largest 64-bit value plus the terminator.

`ExceptionFlags` is a `DWORD`, but `si_code` is signed, and signals sent by a process usually carry zero or a negative value. Printed as it stands, -6 would appear as 4294967290, which nobody would recognise. I therefore read it as a `LONG` for the sign and negate it in unsigned arithmetic for the digits, which is also well defined for the smallest negative value. The same sign decides whether the address is worth printing. On Linux a positive code means that the kernel raised the signal, and only then is the address field meaningful; otherwise that storage can hold the sender's process id. Leaving the address out is better than printing a number that looks like a pointer and is not one.

Take a read through a null pointer, which on Linux arrives as signal 11 with code 1 and address 0. Today the log gets the entering and leaving lines and nothing between them. With the new code it also gets `Crash: SIGSEGV (signal 11), code 1, address 0x0`. A call to `abort()` normally arrives as signal 6 with code -6, and its log is the same two lines today. It then reads `Crash: SIGABRT (signal 6), code -6`, with no address.

I give names to the five signals that the crash handler catches: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other number is printed as an unknown signal with its value, so the line stays useful if the handler ever covers more. A `switch` over string literals is safe in a signal handler, whereas `strsignal` may use a shared buffer and translated text.

The new line goes out as `LOG_ERROR`, while its neighbours remain `LOG_INFO`. A crash is an error, and a log restricted to errors should still say what ended the program. The line sits between the entering and leaving lines, whose texts and order do not change. The non-fatal branch returns before this point, so a report made for a process that goes on running gains nothing new. I rely on that branch also catching a missing record, because the new call dereferences `ExceptionRecord`; the condition above it has to be checked for that.

A test should crash a child process and look for the signal name and number in the log between the two existing lines. A second case should use `abort()` and expect the negative code and no address. A non-fatal report should produce no line that begins with `Crash:`. The comment in the callback that calls both lines plain literals also has to be reworded, since one of the three lines is now assembled.

@@ -1,7 +1,7 @@
 /*
  * Connects the program's failures to the crash reporter. InitCrashHandler registers two callbacks:
  * one for internal errors, which shows and reports the error and then aborts the operation, and
- * one that marks a crash in the log. A flag shared by the calls of the internal error handler
+ * one that logs a crash and its signal. A flag shared by the calls of the internal error handler
  * keeps an error raised during reporting from starting a second report. The debug shortcuts at the
  * end set off these paths by hand.
  */
@@ -20,6 +20,9 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -65,7 +68,63 @@
     throw shr::AbortException(shr::GString(), kCrashHandlerSource, 99);
 }
 
-// Marks the crash in the log. After a fatal signal it runs in the signal
+// A log line put together on the stack, without allocation or locks, for use in a signal handler.
+// Text that does not fit is cut.
+class SignalSafeLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text && m_length + 1 < sizeof(m_text)) m_text[m_length++] = *text++;
+    }
+    // The base is 10 or 16.
+    void AddNumber(std::uintptr_t value, unsigned base)
+    {
+        char digits[21] = {};  // 20 decimal digits of a 64-bit value and the terminator
+        char* first = digits + sizeof(digits) - 1;
+        do *--first = "0123456789abcdef"[value % base];
+        while ((value /= base) != 0);
+        Add(first);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[128] = {};
+    std::size_t m_length = 0;
+};
+
+const char* SignalName(DWORD code)
+{
+    switch (code) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+void LogCrashCause(const EXCEPTION_RECORD& record)
+{
+    // The flags hold the signal's si_code, which is signed.
+    const DWORD flags = record.ExceptionFlags;
+    const LONG code = static_cast<LONG>(flags);
+    SignalSafeLine line;
+    line.Add("Crash: ");
+    line.Add(SignalName(record.ExceptionCode));
+    line.Add(" (signal ");
+    line.AddNumber(record.ExceptionCode, 10);
+    line.Add(code < 0 ? "), code -" : "), code ");
+    line.AddNumber(code < 0 ? 0u - flags : flags, 10);
+    // Only a signal raised by the kernel (a positive code) has a faulting address.
+    if (code > 0) {
+        line.Add(", address 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+    }
+    shr::g_Logger.SendFromSignal(shr::LOG_ERROR, line.Text());
+}
+
+// Marks the crash and its cause in the log. After a fatal signal it runs in the signal
 // handler, where only the logger's signal-safe line may be used.
 void CrashCallback(void*, EXCEPTION_POINTERS* pointers)
 {
@@ -76,9 +135,10 @@
         shr::ScopedLogMessage scope(u"`anonymous-namespace'::CrashCallback");
         return;
     }
-    // Both lines are plain literals because a signal handler must not allocate memory or take
-    // locks, which building a string could do.
+    // A signal handler must not allocate memory or take locks, which building a string could do, so
+    // these two lines are plain literals and the cause is put together on the stack.
     shr::g_Logger.SendFromSignal(shr::LOG_INFO, "Entering `anonymous-namespace'::CrashCallback");
+    LogCrashCause(*pointers->ExceptionRecord);
     shr::g_Logger.SendFromSignal(shr::LOG_INFO, "Leaving `anonymous-namespace'::CrashCallback");
 }
 
